The Sound tests only partly cover the request that a load keeps. A repeated load is tried only while a download runs, and that case never checks which request is reported or whether another was made. The late progress update from a failed request arrives before the retry, not during it. Please cover repeated loads before the availability check is answered, after a present track is found, and after a download finishes or fails, as well as several failures in a row. Views rely on these rules to avoid duplicate downloads and wrong progress. Existing checks must remain in force.

The contract I want to pin down is the one documented on `Sound::load`: the request is kept, every later call reports success with it at once, and a failed download drops it so that the next call tries again. That is a small life cycle with a beginning, a middle and two ends. The tests drive it through `FakeRequests`, which records each request it makes in `made`, so whether a load created a request can be observed directly.

Today the repeated load appears in one situation only. `ASecondLoadDuringADownloadReportsTheKeptRequestAtOnce` loads, answers the check with false, loads again, and then checks that one successful result is there and that `begins` is 1. It does not look at `results[0].request`, and it does not look at `made.size()`. An implementation that made and kept a second request, yet reported success at once, would satisfy those checks, because `begins` is read from the first request only.

The same rule should hold at other moments. One is before the availability check is answered, which is when a quick double tap would land. Another is after a load has found the track on the device. A third is after a download has finished. The tests for a present and a missing track both stop after the first load has reported, so neither shows that the request outlives its own completion.

The failure test has a subtler gap. Its comment says that a late update from the old request could otherwise move the progress of the next attempt. However, the late update it sends, 0.9, arrives before the retry starts. At that point there is no next attempt to disturb. The hazard in the comment needs the old request to report while the retry is already running, so that is the moment I want to exercise.

That test also reads progress only through `progressValue.value()`. A view learns about progress through its binding, and the fixture already records those notifications in `fractions`. The test therefore shows that the value is 0.0 after the retry begins, but it does not state the sequence a bound view receives. An extra notification that was soon overwritten could pass unnoticed.

I could write the missing cases in the existing style, repeating the load, fetching `made.back()` and comparing fields each time. With this many moments to cover, that would repeat the same block often, and one copy could easily omit the request comparison, just as the current second-load test does. I prefer to name the two possible outcomes of a load in the fixture. `loadExpectingNew` requires exactly one more request, with the sound's tag, and requires the sound to hold it. `loadExpectingKept` requires no new request, one immediate success carrying the given request, and an unchanged `begins`.

Both helpers compare counts before and after the call and do not assume absolute positions, so they work at any point in a scenario. `loadExpectingKept` does not run the queue between the load and its check of `results`, so a result that was merely posted would be caught as missing. A third helper, `settleCreationCheck`, answers the creation check, drains the queue and clears `states`. Three tests do this by hand now, and the reason for the clearing can be explained once beside it.

Here is the failure example with its values. The first request reaches 0.4 and then fails, and the update to 0.9 is ignored. Under the present lines, the retry starts at 0.0, moves to 1.0, and only those two values are compared. Under the new lines, the failed request also reports 0.95 after the retry has begun its download. The value must still be 0.0 after the queue runs, and `fractions` must finally be 0.4, 0.0, 1.0. If the old observation leaked, 0.95 would show up there.

I checked that the expected 0.0 in that list follows from what is already known. `Observable` reports each assignment to those who want `kNew` and does not filter equal values. The value goes from 0.4 to 0.0 when the retry starts, so that change has to be published. The missing-track test expects no 0.0 from a first load, which means that the reset is probably skipped when the value is already 0.0. I therefore expect a single 0.0 here.

A second example combines a repeated load with a failure. The first load's check is answered with false, a second load reports success with the kept request, and then the download ends with "the disk is full". After the queue runs, `results` must hold the early success at index 0 and the failure at index 1, `request()` must be null and the state `unloaded`. This looks odd at first, since one tap has heard success for a download that fails, but it follows from the documented meaning of success. No present case writes it down.

For consecutive failures I run three attempts with different error texts and then one that succeeds. Each attempt goes through `loadExpectingNew`, so each must get a request of its own, and each failure must carry its own text. One failure followed by one success cannot rule out that a later failure leaves the request behind. At the end, four results and five requests are expected, the fifth being the one from creation.

There is also the question of when a failure is reported. The present failure test looks at `results` only after the queue has run. `ODRManager` promises to report the outcome on the main queue, and the success path already checks that nothing is delivered earlier. I add the same check after `finish` with an error, so that both outcomes are held to the same rule.

Some expectations I deliberately leave out. I do not assert whether the state change or the completion comes first within the main queue, because the interface makes no promise about it. I also do not load again from inside a failing completion, since the result would depend on whether the request is dropped before the completion runs, and that would first have to be settled as part of the contract. In the case where the second load comes before the answer, I have the creation check find the track, so the scenario matches the present-track test, where the completion is known to run on the answering thread.

No existing check may be weakened by the restructuring. The comparisons of `sound->request()` with the new request move into `loadExpectingNew`, and the success check of the second load moves into `loadExpectingKept`, which is stricter because it also compares the request. The header comment says that `made.back()` is the latest load. With more loads that make no request, that wording would mislead, so it has to say that it is the latest load that needed one.

@@ -5,7 +5,8 @@
  * before and after each step can be inspected. Observers and the completion callback append to
  * vectors in the fixture, which gives the exact sequence of states, fractions and results.
  * Creation makes the first request and a load that needs one adds another, so made[0] is the
- * creation check and made.back() is the latest load.
+ * creation check and made.back() is the latest load that needed a request. A load that finds a
+ * kept request leaves made as it is; the fixture has one helper for each of the two kinds.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,42 @@
         return s;
     }
 
+    // Answers the creation check and drops the state it published, so anything recorded later
+    // comes from the loads of the test.
+    void settleCreationCheck(const std::set<std::string>& onDevice) {
+        requests->answerChecks(onDevice);
+        queue->runPending();
+        states.clear();
+    }
+
+    // A load with no request kept: it must make exactly one and keep it. The check of the returned
+    // request is still unanswered.
+    std::shared_ptr<FakeRequest> loadExpectingNew(const std::shared_ptr<Sound>& sound) {
+        const size_t madeBefore = requests->made.size();
+        sound->load(record);
+        EXPECT_EQ(requests->made.size(), madeBefore + 1);
+        auto request = requests->made.back();
+        EXPECT_EQ(request->tags(), std::set<std::string>{sound->tag});
+        EXPECT_EQ(sound->request(), request);
+        return request;
+    }
+
+    // A load that finds REQUEST kept: it must report that one before it returns, without making
+    // another or beginning a second download. The queue is left alone on purpose.
+    void loadExpectingKept(const std::shared_ptr<Sound>& sound,
+                           const std::shared_ptr<FakeRequest>& request) {
+        const size_t madeBefore = requests->made.size();
+        const size_t resultsBefore = results.size();
+        const int beginsBefore = request->begins;
+        sound->load(record);
+        EXPECT_EQ(requests->made.size(), madeBefore);
+        EXPECT_EQ(request->begins, beginsBefore);
+        EXPECT_EQ(sound->request(), request);
+        ASSERT_EQ(results.size(), resultsBefore + 1);
+        EXPECT_TRUE(results.back().succeeded());
+        EXPECT_EQ(results.back().request, request);
+    }
+
     std::shared_ptr<ManualMainQueue> queue = std::make_shared<ManualMainQueue>();
     std::shared_ptr<FakeRequests> requests = std::make_shared<FakeRequests>();
     Lifetime observer, progressObserver;
@@ -69,15 +106,9 @@
 
 TEST_F(SoundTest, LoadOfAPresentTrackSucceedsWithoutDownloading) {
     auto sound = make();
-    requests->answerChecks({sound->tag});
-    queue->runPending();
-    // Drops the downloaded state from the creation check, so anything recorded later comes from
-    // the load.
-    states.clear();
-
-    sound->load(record);
-    auto request = requests->made.back();
-    EXPECT_EQ(sound->request(), request);
+    settleCreationCheck({sound->tag});
+
+    auto request = loadExpectingNew(sound);
     EXPECT_EQ(request->ends, 1);
     request->answer(true);
     ASSERT_EQ(results.size(), 1u);  // delivered on the answering thread, not the main queue
@@ -88,17 +119,16 @@
     // begins a download.
     EXPECT_TRUE(states.empty());
     EXPECT_EQ(request->begins, 0);
+    // The request outlives its own completion, so a further load has nothing to ask.
+    loadExpectingKept(sound, request);
 }
 
 TEST_F(SoundTest, LoadOfAMissingTrackDownloadsWithProgressToOne) {
     auto sound = make();
     // With no tags listed, the creation check finds the track missing.
-    requests->answerChecks({});
-    queue->runPending();
-    states.clear();
-
-    sound->load(record);
-    auto request = requests->made.back();
+    settleCreationCheck({});
+
+    auto request = loadExpectingNew(sound);
     request->answer(false);
     ASSERT_EQ(request->begins, 1);
     EXPECT_EQ(request->ends, 2);  // after the check and after the download began
@@ -124,21 +154,21 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_TRUE(results[0].succeeded());
     EXPECT_EQ(results[0].request, request);
+    // A finished download keeps its request too: no new check and no second download.
+    loadExpectingKept(sound, request);
 }
 
 // A failure must drop both the request and its progress observer; otherwise a late update from the
 // old request could move the progress of the next attempt.
 TEST_F(SoundTest, AFailedDownloadReturnsToUnloadedAndALaterLoadTriesAgain) {
     auto sound = make();
-    requests->answerChecks({});
-    queue->runPending();
-    states.clear();
-
-    sound->load(record);
-    auto request = requests->made.back();
+    settleCreationCheck({});
+
+    auto request = loadExpectingNew(sound);
     request->answer(false);
     request->progress().setFractionCompleted(0.4);
     request->finish(ResourceError{"the transfer stalled"});
+    EXPECT_TRUE(results.empty());  // a failure, too, is reported on the main queue
     queue->runPending();
     EXPECT_EQ(states, (std::vector<SoundState>{SoundState::downloading, SoundState::unloaded}));
     ASSERT_EQ(results.size(), 1u);
@@ -147,20 +177,24 @@
     EXPECT_EQ(sound->request(), nullptr);           // the failed request is not kept
     request->progress().setFractionCompleted(0.9);  // the old request is no longer observed
     queue->runPending();
-    // The last fraction before the failure stays visible until the next load resets it.
+    // Nothing is published for 0.9: the last fraction before the failure stays visible until the
+    // next load resets it.
+    EXPECT_EQ(fractions, std::vector<double>{0.4});
     EXPECT_EQ(sound->progressValue.value(), 0.4);
 
     // The retry makes a new request, checks and downloads again, and its ring starts at 0.
-    sound->load(record);
+    auto retry = loadExpectingNew(sound);
     // Still the one result from the failure: the retry starts a new check and does not complete at
     // once.
     ASSERT_EQ(results.size(), 1u);
-    auto retry = requests->made.back();
     ASSERT_NE(retry, request);
-    EXPECT_EQ(sound->request(), retry);
     EXPECT_EQ(sound->progressValue.value(), 0.0);
     retry->answer(false);
     ASSERT_EQ(retry->begins, 1);
+    // The failed request reports once more while the retry is downloading; its ring must not move.
+    request->progress().setFractionCompleted(0.95);
+    queue->runPending();
+    EXPECT_EQ(sound->progressValue.value(), 0.0);
     retry->progress().setFractionCompleted(1.0);
     retry->finish(std::nullopt);
     queue->runPending();
@@ -170,6 +204,8 @@
     EXPECT_TRUE(results[1].succeeded());
     EXPECT_EQ(results[1].request, retry);
     EXPECT_EQ(sound->progressValue.value(), 1.0);
+    // What a view is told: the stalled fraction, the reset by the retry, the retry's own progress.
+    EXPECT_EQ(fractions, (std::vector<double>{0.4, 0.0, 1.0}));
     // The failed request was begun only once, so the second download ran entirely on the new one.
     EXPECT_EQ(request->begins, 1);
 }
@@ -178,14 +214,12 @@
 // still running. Success therefore means that a request is held, not that the state is downloaded.
 TEST_F(SoundTest, ASecondLoadDuringADownloadReportsTheKeptRequestAtOnce) {
     auto sound = make();
-    sound->load(record);
-    auto request = requests->made.back();
+    auto request = loadExpectingNew(sound);
     request->answer(false);
     // The queue has not run since the first load, so this result is delivered directly and not
     // through the queue.
-    sound->load(record);
+    loadExpectingKept(sound, request);
     ASSERT_EQ(results.size(), 1u);
-    EXPECT_TRUE(results[0].succeeded());
     EXPECT_EQ(request->begins, 1);
     request->finish(std::nullopt);
     queue->runPending();
@@ -195,6 +229,67 @@
     EXPECT_EQ(sound->state.value(), SoundState::downloaded);
 }
 
+// The request is kept from the moment the load starts, so a second load need not wait for the
+// answer to the first one's check.
+TEST_F(SoundTest, ASecondLoadBeforeTheCheckIsAnsweredReportsTheKeptRequestAtOnce) {
+    auto sound = make();
+    settleCreationCheck({sound->tag});
+    auto request = loadExpectingNew(sound);
+    loadExpectingKept(sound, request);
+    ASSERT_EQ(results.size(), 1u);  // the first load is still waiting
+    request->answer(true);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[1].succeeded());
+    EXPECT_EQ(results[1].request, request);
+    EXPECT_EQ(request->begins, 0);
+}
+
+// The second load has already reported success when the download fails. Only the first load hears
+// of the failure, and the request is dropped all the same.
+TEST_F(SoundTest, AFailureAfterASecondLoadReachesTheFirstAndDropsTheRequest) {
+    auto sound = make();
+    settleCreationCheck({});
+    auto request = loadExpectingNew(sound);
+    request->answer(false);
+    loadExpectingKept(sound, request);
+    request->finish(ResourceError{"the disk is full"});
+    queue->runPending();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[0].succeeded());
+    ASSERT_FALSE(results[1].succeeded());
+    EXPECT_EQ(results[1].error->localizedDescription, "the disk is full");
+    EXPECT_EQ(sound->request(), nullptr);
+    EXPECT_EQ(sound->state.value(), SoundState::unloaded);
+}
+
+TEST_F(SoundTest, EachFailureInARowIsFollowedByAFreshRequest) {
+    auto sound = make();
+    settleCreationCheck({});
+    const std::vector<std::string> errors{"the transfer stalled", "the server went away",
+                                          "the disk is full"};
+    for (const auto& text : errors) {
+        SCOPED_TRACE(text);
+        auto request = loadExpectingNew(sound);
+        request->answer(false);
+        request->finish(ResourceError{text});
+        queue->runPending();
+        ASSERT_FALSE(results.empty());
+        ASSERT_FALSE(results.back().succeeded());
+        EXPECT_EQ(results.back().error->localizedDescription, text);
+        EXPECT_EQ(sound->request(), nullptr);
+        EXPECT_EQ(sound->state.value(), SoundState::unloaded);
+    }
+    auto request = loadExpectingNew(sound);
+    request->answer(false);
+    request->finish(std::nullopt);
+    queue->runPending();
+    EXPECT_EQ(sound->state.value(), SoundState::downloaded);
+    ASSERT_EQ(results.size(), errors.size() + 1);
+    EXPECT_TRUE(results.back().succeeded());
+    // One request for the creation check and one for each of the four loads.
+    EXPECT_EQ(requests->made.size(), errors.size() + 2);
+}
+
 // The creation check can be answered late. Its negative answer overwrites even playing, because
 // the current state is not consulted.
 TEST_F(SoundTest, ACheckThatFindsNothingSetsUnloadedWhateverTheState) {
